The send-code countdown tests judge the button by its title and a tick count alone. A real send-code button should also refuse taps while it counts and take them again when idle, and no test looks at that. Because only ticks are counted, an idle look applied repeatedly after a stop goes unnoticed. Please have the tests cover whether the button is enabled at the end of a run, around a stop and after the owner has gone, and how often the idle look is applied there. Also cover a screen that writes its count as the disabled title and keeps its normal title.

ZTCodeCountdown leaves the appearance of the button to the screen: a Look holds one callback for counting and one for idle, and the countdown decides when each of them runs. The fixture's Look is thinner than what a send-code screen needs. Its counting callback increments ticks and writes the seconds as the Normal title, and its idle callback only writes "idle". The tests can therefore say which title is up, but not whether the button would take a tap, and they have no record of how often the idle callback ran.

The missing idle count matters most in the stop test. After the second stop() the title is already "idle", and the test then advances 70 seconds and compares ticks and the title. Suppose a leftover timer kept calling the idle callback once a second. Each call would write "idle" over "idle" and leave ticks alone, so both comparisons would still hold. On a real screen the same fault would overwrite whatever the screen had put on the button since the stop.

I make the fixture's Look behave like a small send-code screen. The counting callback also calls setEnabled(false), and the idle callback increments a new idles counter, writes its title and calls setEnabled(true). Both callbacks still write the Normal title. A Button state with no title of its own shows the Normal one, so shown() keeps returning "60", "1" and "idle" although the button is now disabled during a count. The existing title expectations can stay exactly as they are.

Counting the idle calls is better than checking only isEnabled() after the long wait, because a repeated idle look would leave the button enabled each time and hide itself just as the title does. I also prefer the counter to a pendingCount() check in the stop test. An empty run loop says that nothing is scheduled any more, while the counter says what the button's screen actually went through, including an idle look applied twice in the same step.

I compare idles with a value taken shortly before the step in question rather than with an absolute number. The header promises that the tick at 60 s shows the idle look, that stop() shows it, and that a tick after the owner went does nothing. It does not say whether start() touches the idle look on its way to the first tick. It probably does not, but these tests have no need to settle that, and a relative count keeps them to what is promised.

For the full run, take the moment 59 seconds after the start. The title is "1", and with the new Look the button must still be disabled. One second later the title is "idle" and the button must be enabled. Five more seconds must leave idles exactly one above the value taken at "1". Today that stretch checks the title, isRunning() and 60 ticks, so an idle look applied twice at the end would pass. With the new expectation it gives idlesBefore + 2 and fails.

The first half of the stop test needs some care. A new button is enabled, so expecting it to be enabled after a stop without a running countdown would prove nothing. I disable it first, which makes the expectation depend on the idle callback having run. Then the countdown starts, ten seconds pass, the button must be disabled, and the second stop() must enable it at once. After the 70 seconds both ticks and idles must equal the values taken right after that stop.

When the owner goes, neither callback may run. The title already has to stay at "60", and the matching facts are that the button stays disabled and that idles does not move over the three seconds. Leaving a button disabled looks odd, but it follows from the contract: the screen that would have restored it is gone. The comment there mentions only the title, so it has to mention the disabled button as well.

A second style of Look deserves its own test, because Button keeps a title per state. A screen can set "Send code" once for Normal, write the count for Disabled, and have its idle callback do nothing but enable the button. With that Look the button shows "60s" and then "59s" while title(Normal) remains "Send code", and at 60 seconds it shows "Send code" again without anyone rewriting it. This would catch a countdown that wrote a title of its own or skipped the idle callback.

That test also starts a second time, since the Disabled title still holds "1s" from the first run. The first tick has to replace it, so the button must show "60s" after the pump, and stop() must bring "Send code" back. I build this Look inside the test instead of adding a parameter to makeCountdown(), because no other case needs it. The fixture's class comment describes what the two callbacks do and what the tests compare, so it has to follow the new Look.

@@ -9,9 +9,11 @@
 namespace {
 
 // Drives ZTCodeCountdown against a real button while the test moves the clock by hand. SetUp ties
-// a countdown to an owner, the button and two callbacks: one counts a tick and writes the seconds
-// as the title, the other writes "idle". The tests then compare title, tick count and the loop's
-// pending count, which must be zero once a countdown has ended, however it ended.
+// a countdown to an owner, the button and two callbacks, as a send-code screen would give them:
+// one counts a tick, writes the seconds as the title and disables the button; the other counts an
+// idle look, writes "idle" and enables the button again. The tests then compare title, enabled
+// state, the two counts and the loop's pending count, which must be zero once a countdown has
+// ended, however it ended.
 class CodeCountdownTest : public pgtest::Test {
 protected:
     void SetUp() override
@@ -26,8 +28,13 @@
             ZTCodeCountdown::Look{[this](ui::Button& b, int seconds) {
                                       ++ticks;
                                       b.setTitle(std::to_string(seconds), ui::ControlState::Normal);
+                                      b.setEnabled(false);
                                   },
-                                  [](ui::Button& b) { b.setTitle(std::string("idle"), ui::ControlState::Normal); }});
+                                  [this](ui::Button& b) {
+                                      ++idles;
+                                      b.setTitle(std::string("idle"), ui::ControlState::Normal);
+                                      b.setEnabled(true);
+                                  }});
     }
     std::string shown() const { return button->currentTitle().value_or(""); }
 
@@ -35,6 +42,7 @@
     std::shared_ptr<ui::Button> button = ui::Button::make();
     std::unique_ptr<ZTCodeCountdown> countdown;
     int ticks = 0;
+    int idles = 0;
 };
 
 TEST_F(CodeCountdownTest, ShowsSixtyAtOnceOneAfterFiftyNineSecondsAndIdleAtSixty)
@@ -47,14 +55,18 @@
     EXPECT_EQ(shown(), "59");
     advance(58);
     EXPECT_EQ(shown(), "1");
+    EXPECT_FALSE(button->isEnabled()) << "the counting look holds through the last second";
     EXPECT_TRUE(countdown->isRunning());
+    const int idlesBefore = idles;
     advance(1);
     EXPECT_EQ(shown(), "idle");
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(countdown->isRunning());
     // The titles 60 down to 1 make 60 ticks; the change to idle goes through the other callback
     // and adds none.
     EXPECT_EQ(ticks, 60);
     advance(5);
+    EXPECT_EQ(idles, idlesBefore + 1) << "the idle look is applied once";
     EXPECT_EQ(ticks, 60);
     EXPECT_EQ(loop().pendingCount(), 0u);
 }
@@ -82,30 +94,68 @@
 
 TEST_F(CodeCountdownTest, StopShowsIdleAtOnceAndNothingTicksLater)
 {
+    // A new button is enabled, so only the idle look can make it so again.
+    button->setEnabled(false);
     countdown->stop();
     EXPECT_EQ(shown(), "idle") << "stopping without a running countdown still resets the button";
+    EXPECT_TRUE(button->isEnabled());
     countdown->start();
     advance(10);
+    EXPECT_FALSE(button->isEnabled());
     countdown->stop();
     EXPECT_EQ(shown(), "idle");
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(countdown->isRunning());
     const int before = ticks;
+    const int idlesBefore = idles;
     // Longer than a whole 60-second run, so a tick left over from the stopped countdown would have
     // come by now.
     advance(70);
     EXPECT_EQ(ticks, before);
+    EXPECT_EQ(idles, idlesBefore) << "a repeated idle look would not show in the title";
     EXPECT_EQ(shown(), "idle");
+}
+
+TEST_F(CodeCountdownTest, ACountInTheDisabledTitleLeavesTheNormalTitleAlone)
+{
+    // A screen may also set its normal title once, count in the disabled one and let the idle look
+    // do no more than enable the button.
+    button->setTitle(std::string("Send code"), ui::ControlState::Normal);
+    countdown = std::make_unique<ZTCodeCountdown>(
+        owner, button,
+        ZTCodeCountdown::Look{[](ui::Button& b, int seconds) {
+                                  b.setTitle(std::to_string(seconds) + "s", ui::ControlState::Disabled);
+                                  b.setEnabled(false);
+                              },
+                              [](ui::Button& b) { b.setEnabled(true); }});
+    countdown->start();
+    pump();
+    EXPECT_EQ(shown(), "60s");
+    advance(1);
+    EXPECT_EQ(shown(), "59s");
+    EXPECT_EQ(button->title(ui::ControlState::Normal).value_or(""), "Send code");
+    advance(59);
+    EXPECT_EQ(shown(), "Send code");
+    // The disabled title still holds the last second of the first run; the first tick replaces it.
+    countdown->start();
+    pump();
+    EXPECT_EQ(shown(), "60s");
+    countdown->stop();
+    EXPECT_EQ(shown(), "Send code");
 }
 
 TEST_F(CodeCountdownTest, NothingTicksOnceTheOwnerOrTheCountdownIsGone)
 {
     countdown->start();
     pump();
+    const int idlesBefore = idles;
     owner.reset();
     advance(3);
     // With the owner gone neither callback runs, so the title stays at 60 and does not even turn
-    // to idle.
+    // to idle, and the button stays disabled.
     EXPECT_EQ(shown(), "60");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(idles, idlesBefore);
     EXPECT_EQ(loop().pendingCount(), 0u) << "the countdown ended itself";
 
     owner = std::make_shared<int>(0);
